The crash road tests of the desktop program only ever crash it with SIGSEGV. A crash that ends in SIGABRT, SIGBUS or SIGFPE could lose its dump, or be stored under the wrong signal number, and these tests would still pass. Please cover those three signals at the login dialog as well. For each one, the program must die of that signal, the dump must be stored whole and carry that signal's number, and the user must be told of the crash. The existing SIGSEGV and stack overflow cases must keep every check they have.

The tests here follow a crash of the desktop program from the signal to the stored dump, but both of them do so for SIGSEGV only. The stack overflow case sends SIGSEGV to a worker thread and expects `exitCode()` to be SIGSEGV. Both cases compare the beginning of the stored dump with a text that ends in the literal "signal 11". No check in those lines depends on any other signal.

That matters because a crash handler is installed signal by signal. A failed assertion or an uncaught exception ends in SIGABRT, a bad mapping can end in SIGBUS, and an integer division by zero ends in SIGFPE. If one of these dropped out of the handler's list, the program would simply die without a dump. If the signal number were lost between the handler and the dump, every report would claim a segmentation fault.

I take the set of signals from what the test tree already says. The comment on `TALLMARK_SKIP_CRASH_TEST_WHEN_SANITIZED` names SIGSEGV, SIGABRT, SIGFPE and SIGBUS as the crash signals that a program's own handler takes. I stay with those four, so the new cases are SIGABRT, SIGBUS and SIGFPE. I do not add SIGILL or SIGTRAP, because nothing I know of the program promises that they are handled. The handler's own list is still worth checking against these three.

The new cases need almost exactly what the end of the stack overflow case does. It waits for the program to finish, checks the exit status, and waits for the "Client requested dump" line and then for the message box. After that it checks "upload success", the command line handed to the uploader, the first lines of the stored object and its wholeness. Only the process id and the signal vary. Copying that block would leave two long versions to keep in step, so I move it into the fixture as `expectDumpedAndReported`, which takes both values.

The move must not weaken the stack overflow case. The deadlines stay at 20 seconds for the end of the process, 10 for the dump request and 20 for the box. The assertions stay assertions, and the failure message still prints the console and the errors file. That case passes SIGSEGV, so it expects the same exit code and the same dump text as now.

The process id has to be a parameter rather than something the helper asks `korvane` for. `QProcess::processId()` returns 0 once the process has finished, and most of the checks run after that point. Each test therefore reads the id while the program is still alive and hands it over, as the overflow case already does with its own `pid`.

The first lines of the dump get a small function of their own, `dumpHead`, because the SIGSEGV case compares them too. On Linux SIGSEGV is 11, so `dumpHead(crashedPid, SIGSEGV)` builds exactly the text that is spelled out there today. With one place for the format, the three comparisons cannot drift apart.

Take a program with process id 4242 that dies of SIGABRT. Its dump should begin with "prod KorvaneApp", "ver 1.0", "pid 4242" and "signal 6", each on its own line. The present comparison would demand "signal 11" and reject this correct dump, so the block could not be reused as it stands. With the signal passed in, the expected text ends in "signal 6", and a dump that wrongly says 11 fails.

For SIGSEGV and the same process id, the present lines expect "signal 11" and the new ones compute "signal 11" too. For SIGBUS and SIGFPE the expected endings are "signal 7" and "signal 8" on the usual Linux platforms. I build the number from the constant and do not write these values down, so the test follows the platform's own numbering.

I leave the message box open in the new cases, as the overflow case does through `TALLMARK_BOX_ANSWER_FILE`. With the box open nothing is restarted, so each case ends at the report and has no second program to wait for. The restart and the log upload probably do not depend on the signal, and the SIGSEGV case keeps covering them. The environment setup for this becomes `startWithTheBoxLeftOpen`, because two tests now need it.

That helper calls `startAtTheLogin`, which uses fatal assertions. A fatal assertion only returns from the function it stands in, so the test itself has to notice the failure. Both callers wrap the new helper in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised one call deeper. Without it, a failed start would go on to send a signal to process id 0, which means the test's own process group.

I use a value-parameterized test rather than a loop in one test body. Each signal then gets a fresh fixture, with its own scratch folder, server and process, and a failure for one signal does not stop the others. `CrashRoadBySignal` derives from the existing fixture and adds only the parameter interface. The name function turns the number into SIGABRT, SIGBUS or SIGFPE, so a failing case tells its signal in its name.

The signal goes to the whole process with `kill`, and I assert that the call succeeds, so a failed send is not mistaken for a missing dump. Nothing here touches registers, so unlike the stack overflow case the new test needs no x86-64 guard. It does need the sanitizer skip, because sanitizers take these signals themselves and the program's handler would not run.

What the new cases pin down is the exit by the very signal sent, the dump request under the right process id, the stored object with the matching number, its size and digest through `storedWhole`, and the box shown to the user. The cost is three more starts of the program and its stand-in server, which I accept for tests of this kind. The comment at the top of the file describes what is covered, so it gains a sentence about the other signals.

@@ -5,6 +5,8 @@
 // worker thread of Korvane whose stack runs out is dumped and reported too:
 // its handler runs on the thread's own signal stack, which only a program
 // that links and exports the wrapper of pthread_create gives its threads.
+// The other signals a crash ends in (SIGABRT, SIGBUS, SIGFPE) are dumped and
+// reported alike, each under its own number.
 #include "ChildPrograms.h"
 #include "FenwellHarness.h"
 #include "ServerProcess.h"
@@ -182,12 +184,73 @@
             << fileBytes(console).constData();
     }
 
+    // The same with the box of the crash server left open: a crash is then
+    // dumped, stored and told to the user, and nothing is restarted.
+    void startWithTheBoxLeftOpen()
+    {
+        QProcessEnvironment boxLeftOpen;
+        boxLeftOpen.insert(QStringLiteral("TALLMARK_BOX_ANSWER_FILE"), scratch.path() + QStringLiteral("/never-answered"));
+        startAtTheLogin(boxLeftOpen);
+    }
+
+    // The first lines of the dump of a process that a signal ended.
+    static QByteArray dumpHead(pid_t pid, int signalNumber)
+    {
+        return "prod KorvaneApp\nver 1.0\npid " + QByteArray::number(pid) + "\nsignal " + QByteArray::number(signalNumber) + "\n";
+    }
+
+    // After a crash with the box left open: the program (pid, as it was
+    // while it ran) dies of the signal, its dump is stored whole and names
+    // the signal, and the user is told.
+    void expectDumpedAndReported(pid_t pid, int signalNumber)
+    {
+        ASSERT_TRUE(korvane.waitForFinished(20000));
+        EXPECT_EQ(korvane.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(korvane.exitCode(), signalNumber);
+        const QString console = consolePath();
+        const QByteArray requested = "Client requested dump:\t" + QByteArray::number(pid) + "\n";
+        ASSERT_TRUE(waitUntil([&] { return fileBytes(console).contains(requested); }, 10000))
+            << "no dump: " << fileBytes(console).constData() << fileBytes(scratch.path() + QStringLiteral("/errors")).constData();
+        ASSERT_TRUE(waitUntil([&] { return fileBytes(console).contains("MSGBOX 错误提示|程序崩溃,点击确定重新打开程序\n"); }, 20000))
+            << fileBytes(console).constData();
+        const QString text = QString::fromUtf8(fileBytes(console));
+        EXPECT_TRUE(text.contains(QStringLiteral("\nupload success\n"))) << text.toStdString();
+        const QRegularExpressionMatch handed =
+            QRegularExpression(QStringLiteral("^\"[^\"]+/Ferrandel\" \"([^\"]+\\.dmp)\" \"(korvane/[^\"]+\\.dmp)\"$"),
+                               QRegularExpression::MultilineOption)
+                .match(text);
+        ASSERT_TRUE(handed.hasMatch()) << text.toStdString();
+        const QString object = standIn->dataDir() + QStringLiteral("/storage/") + handed.captured(2);
+        EXPECT_TRUE(fileBytes(object).startsWith(dumpHead(pid, signalNumber))) << fileBytes(object).left(200).constData();
+        EXPECT_TRUE(fenwelltest::storedWhole(object, text.toUtf8(), handed.captured(1)));
+    }
+
     // Short names: Korvane's crash socket below it must fit a socket address.
     QTemporaryDir scratch{QDir::tempPath() + QStringLiteral("/kc-XXXXXX")};
     std::unique_ptr<tallmark::test::ServerProcess> standIn;
     QProcess korvane;
     pid_t restartedPid = 0;
 };
+
+// The same road, once for each signal given.
+class CrashRoadBySignal : public KorvaneCrashRoad, public ::testing::WithParamInterface<int>
+{
+};
+
+// The signal's name, for the name of its test.
+std::string crashSignalName(const ::testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
 
 } // namespace
 
@@ -225,7 +288,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/storage/korvane/\\d{8}/crash/\\d{8}_\\d{6}.*\\.dmp$")).match(object).hasMatch())
         << object.toStdString();
     ASSERT_TRUE(waitUntil([&] { return fileBytes(console).contains("upload success\n"); }, 20000)) << fileBytes(console).constData();
-    EXPECT_TRUE(fileBytes(object).startsWith("prod KorvaneApp\nver 1.0\npid " + QByteArray::number(crashedPid) + "\nsignal 11\n"));
+    EXPECT_TRUE(fileBytes(object).startsWith(dumpHead(crashedPid, SIGSEGV)));
     // Whole: the size and digest of the dump as the crash server read it.
     const QRegularExpressionMatch handed =
         QRegularExpression(QStringLiteral("^\"[^\"]+/Ferrandel\" \"([^\"]+\\.dmp)\" \"korvane/"), QRegularExpression::MultilineOption)
@@ -259,6 +322,21 @@
     EXPECT_TRUE(text.contains("MSGBOX 错误提示|程序崩溃,点击确定重新打开程序\n")) << text.constData();
 }
 
+// A crash that ends in another signal than SIGSEGV (a failed assertion, a bad
+// mapping, a division by zero), sent to the program at the login dialog: it
+// dies of that signal, and the dump stored names it (the box is left open, so
+// nothing is restarted).
+TEST_P(CrashRoadBySignal, AtTheLoginDialogIsDumpedAndReported)
+{
+    TALLMARK_SKIP_CRASH_TEST_WHEN_SANITIZED();
+    ASSERT_NO_FATAL_FAILURE(startWithTheBoxLeftOpen());
+    const pid_t pid = static_cast<pid_t>(korvane.processId());
+    ASSERT_EQ(::kill(pid, GetParam()), 0) << std::strerror(errno);
+    expectDumpedAndReported(pid, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherThanSegv, CrashRoadBySignal, ::testing::Values(SIGABRT, SIGBUS, SIGFPE), crashSignalName);
+
 // A worker thread of Korvane runs out of stack at the login dialog: the crash
 // handler runs on the thread's own signal stack, writes the dump, and the
 // crash server stores it whole and tells the user (the box is left open, so
@@ -270,10 +348,7 @@
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the stack pointer of a thread is set on x86-64 only";
 #else
-    QProcessEnvironment boxLeftOpen;
-    boxLeftOpen.insert(QStringLiteral("TALLMARK_BOX_ANSWER_FILE"), scratch.path() + QStringLiteral("/never-answered"));
-    ASSERT_NO_FATAL_FAILURE(startAtTheLogin(boxLeftOpen));
-    const QString console = consolePath();
+    ASSERT_NO_FATAL_FAILURE(startWithTheBoxLeftOpen());
     const pid_t pid = static_cast<pid_t>(korvane.processId());
 
     // One of the threads Qt starts for the program (a QThread of ours or of
@@ -294,24 +369,6 @@
     // A thread blocked in a call goes on waiting: the fault comes to it.
     ::syscall(SYS_tgkill, pid, worker, SIGSEGV);
 
-    ASSERT_TRUE(korvane.waitForFinished(20000));
-    EXPECT_EQ(korvane.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(korvane.exitCode(), SIGSEGV);
-    const QByteArray requested = "Client requested dump:\t" + QByteArray::number(pid) + "\n";
-    ASSERT_TRUE(waitUntil([&] { return fileBytes(console).contains(requested); }, 10000))
-        << "no dump: " << fileBytes(console).constData() << fileBytes(scratch.path() + QStringLiteral("/errors")).constData();
-    ASSERT_TRUE(waitUntil([&] { return fileBytes(console).contains("MSGBOX 错误提示|程序崩溃,点击确定重新打开程序\n"); }, 20000))
-        << fileBytes(console).constData();
-    const QString text = QString::fromUtf8(fileBytes(console));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nupload success\n"))) << text.toStdString();
-    const QRegularExpressionMatch handed =
-        QRegularExpression(QStringLiteral("^\"[^\"]+/Ferrandel\" \"([^\"]+\\.dmp)\" \"(korvane/[^\"]+\\.dmp)\"$"),
-                           QRegularExpression::MultilineOption)
-            .match(text);
-    ASSERT_TRUE(handed.hasMatch()) << text.toStdString();
-    const QString object = standIn->dataDir() + QStringLiteral("/storage/") + handed.captured(2);
-    EXPECT_TRUE(fileBytes(object).startsWith("prod KorvaneApp\nver 1.0\npid " + QByteArray::number(pid) + "\nsignal 11\n"))
-        << fileBytes(object).left(200).constData();
-    EXPECT_TRUE(fenwelltest::storedWhole(object, text.toUtf8(), handed.captured(1)));
+    expectDumpedAndReported(pid, SIGSEGV);
 #endif
 }
